The calculator forgets each operation as soon as the next value is shown. After 5 + 3 = only the 8 remains, so a mistyped operand in a longer calculation goes unnoticed, and an earlier result has to be typed again.

The window should keep a scrollable record of the latest 200 completed two-operand operations, written in the current radix. A double click or Enter on a line should put its result back in the entry. It should be possible to copy the record as comments for an assembly source and to empty it. C should leave it alone.

Step does the work for the operator buttons and for "=". It hands the entry to gCalc.calc.Press, shows r.value, empties the entry and writes either "then" with the next operator or an empty status. After that, CalcWindow holds only the Calculator, the shown value and the radix. The operands of the finished operation are gone from the window as well as from memory.

With 5 and + the display shows 5 and the status reads "then +". With 3 and = the display shows 8, the entry is empty and the status is blank. If the user meant 3 but typed 2, the window shows 7 and gives no hint why. The longer the chain, the more this hurts, because Calculator works strictly left to right and every intermediate value is replaced by the next one.

The natural remedy is a tape: one line for each operation that was really carried out, holding the left operand, the operator, the right operand and the result. I store these as numbers in a TapeLine and not as finished text. The same line has to be readable in decimal, hex and binary, and recalling a result needs the value itself. Parsing the text of a list item back into a number would be a detour with more ways to fail.

Calculator exposes Pending() but keeps its accumulator private, so the left operand needs another source. The shown value serves. Each successful press ends in Show with r.value, and while an operator waits, that value is what the calculator holds as the left side. C resets the calculator and the display together. The alternative is a second copy of the accumulator in CalcWindow, but that would be one more thing to keep in step with Press. The order matters, though: both the shown value and the waiting operator have to be read before Press, because Press moves on to the next operator and Show then overwrites the value.

A press with no waiting operator only takes the entry as a starting value, so it must not produce a line. With 5, +, 3, = the first press finds CalcOp::None waiting and records nothing. The second finds CalcOp::Add, with 5 shown and 3 entered, and the tape gets "5 + 3 = 8". For 2 + 3 * 4 = there are two lines, "2 + 3 = 5" and "5 * 4 = 20", which also makes the missing precedence visible. A blank entry stands for the shown value, so 5, + and = directly after gives "5 + 5 = 10".

A failed press returns from Step before anything is shown, and the tape should follow the same path. With 8 / 0 = the status shows the error, no line is added and the earlier lines stay. A line without a result would have nothing to recall, so leaving it out is the honest choice.

The lines are written with FormatMasm, the format Copy already uses for its constant. In hex, 255 + 1 reads "0FFh + 1h = 100h". SetRadix therefore has to write the tape again after the new radix is stored, otherwise the list would show decimal lines next to a hex entry. Since the lines keep their order and number there, the selected line can stay selected. After a new operation I drop the selection and scroll to the newest line instead.

Binary is the awkward case for the layout. Three operands of up to 32 digits do not fit in a list 330 pixels wide, and a list box shows no horizontal scroll bar until it is told how wide its content is. So I measure the longest line in the list's own font and set the horizontal extent from that. A fixed generous extent would be simpler, but it would leave a scroll bar under short decimal lines where there is nothing to scroll to.

FillTape rebuilds the whole list rather than appending to it. With at most 200 lines this costs little, and a new operation, a radix change and emptying the tape then share one routine. The texts are all built before the list is touched. The window procedure runs inside an exception barrier, so a failed allocation abandons the command while the window lives on, and it must not leave the list with its redrawing switched off.

Recalling a line puts its result in the entry in a form that the current radix reads, and moves the focus there. The calculator and the shown value stay untouched. That matters because the shown value must go on matching the waiting operator's left side. If a recalled 8 were shown at once while 5 + was waiting, the next tape line would give the wrong left operand. In the entry, the recalled value simply becomes the right operand of the waiting operator, or the start of a new calculation.

Double click needs the notification code, which CalcProc so far ignores on purpose. A list also sends messages for selection and focus changes, and acting on its id alone would recall a line on a single click. I test for LBN_DBLCLK in CalcProc and let the other list messages fall through OnCommand, where their id matches nothing. For the keyboard, Enter arrives as IDOK, so that case has to ask whether the list has the focus. Otherwise it remains "=", and kCalcEquals itself always calculates.

C keeps its present meaning and leaves the tape alone. People press C between calculations, and that is exactly when the earlier results are still useful. Emptying therefore gets its own button. The copy button writes each line with a leading semicolon, so that the text can go straight above the code it explains. With an empty tape it says so and does not replace what is on the clipboard, and it reports a busy clipboard, since PutOnClipboard returns false in that case.

The ids for the list and its two buttons stay local to this file, beginning at 170, clear of the shared ones, which end at kCalcStatus with 160. The Wine test drives the existing controls through those shared ids, and none of them changes. The list sits below the status line and the two buttons below the list, so the client height grows from 340 to 434 while the width stays at 350. The look with the real dialog font still has to be checked on screen.

A test should pin down that 5 + 3 = leaves one line reading "5 + 3 = 8" and that the first press alone leaves none. It should check that division by zero adds nothing, that switching to hex rewrites the lines, that C keeps them, and that a double click on a line fills the entry without altering the displayed value. It is also worth driving 201 operations to see that the oldest line goes and 200 remain.

@@ -1,6 +1,11 @@
 // BrenkCalc: a 32-bit calculator for assembly work. Values go in decimal, hex or binary
-// and are shown in all of them at once; the arithmetic is in calc_core.
+// and are shown in all of them at once; the arithmetic is in calc_core. A tape at the bottom
+// keeps the operations carried out, so that their results can be used again.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/programs/calc_ids.h"
 #include "tools/programs/calc_core.h"
@@ -36,8 +41,29 @@
     return "";
 }
 
+// The controls of the tape. Nothing outside this file uses them; the numbers keep clear of the
+// shared ones in calc_ids.h.
+enum TapeControl {
+    kTapeList = 170,
+    kTapeCopy,
+    kTapeClear,
+};
+
+// One operation as it was carried out: left op right = value. Kept as numbers, because the text
+// depends on the radix.
+struct TapeLine {
+    std::uint32_t left;
+    CalcOp op;
+    std::uint32_t right;
+    std::uint32_t value;
+};
+
+// When the tape is full, the oldest line makes room for the new one.
+const std::size_t kTapeMax = 200;
+
 struct CalcWindow {
     Calculator calc;
+    std::vector<TapeLine> tape; // oldest first, in the order of the list
     std::uint32_t shown = 0; // the value in the display lines
     Radix radix = Radix::Dec;
 };
@@ -46,7 +72,8 @@
 void Status(HWND hwnd, const std::string &text) { SetDlgItemTextA(hwnd, kCalcStatus, text.c_str()); }
 
 // Keeps the value as well as displaying it: ReadEntry falls back on it when the entry is blank,
-// and Copy takes it from here rather than from the text.
+// Copy takes it from here rather than from the text, and Step reads it as the left operand of the
+// waiting operator.
 void Show(HWND hwnd, std::uint32_t value) {
     gCalc.shown = value;
     SetDlgItemTextA(hwnd, kCalcShowDec, FormatValue(value, Radix::Dec).c_str());
@@ -72,6 +99,78 @@
     return false;
 }
 
+std::string TapeText(const TapeLine &line) {
+    return FormatMasm(line.left, gCalc.radix) + " " + OpText(line.op) + " " + FormatMasm(line.right, gCalc.radix) +
+           " = " + FormatMasm(line.value, gCalc.radix);
+}
+
+// The pixels that the longest text takes in the font of the list, with a small margin.
+int TapeWidth(HWND list, const std::vector<std::string> &texts) {
+    HDC dc = GetDC(list);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string &text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    return static_cast<int>(widest) + 8;
+}
+
+// Writes the whole list again in the current radix. selected is the line to select; with -1 no
+// line is selected and the newest one is scrolled into view.
+void FillTape(HWND hwnd, int selected) {
+    // All texts are made before the list is touched, so an exception here cannot leave it half
+    // filled or with its redrawing switched off.
+    std::vector<std::string> texts;
+    for (const TapeLine &line : gCalc.tape)
+        texts.push_back(TapeText(line));
+    HWND list = GetDlgItem(hwnd, kTapeList);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string &text : texts)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // A list box scrolls sideways only as far as it is told; three binary numbers need it.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, TapeWidth(list, texts), 0);
+    if (selected >= 0)
+        SendMessageA(list, LB_SETCURSEL, selected, 0);
+    else if (!texts.empty())
+        SendMessageA(list, LB_SETTOPINDEX, texts.size() - 1, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void AddTape(HWND hwnd, const TapeLine &line) {
+    if (gCalc.tape.size() == kTapeMax)
+        gCalc.tape.erase(gCalc.tape.begin());
+    gCalc.tape.push_back(line);
+    FillTape(hwnd, -1);
+}
+
+// Puts the result of the selected line into the entry, where the next operator picks it up. The
+// value shown stays, since it belongs to the operator that may be waiting.
+void Recall(HWND hwnd) {
+    const LRESULT index = SendDlgItemMessageA(hwnd, kTapeList, LB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= gCalc.tape.size())
+        return;
+    SetDlgItemTextA(hwnd, kCalcEntry, FormatMasm(gCalc.tape[index].value, gCalc.radix).c_str());
+    SetFocus(GetDlgItem(hwnd, kCalcEntry));
+}
+
+// Each line goes out as an assembly comment, ready to stand above the code that it explains.
+void CopyTape(HWND hwnd) {
+    if (gCalc.tape.empty()) {
+        Status(hwnd, "The tape is empty");
+        return;
+    }
+    std::string text;
+    for (const TapeLine &line : gCalc.tape)
+        text += "; " + TapeText(line) + "\r\n";
+    Status(hwnd, PutOnClipboard(hwnd, text) ? "Copied the tape" : "The clipboard is busy");
+}
+
 // The path of the operator buttons and of "=", which arrives as CalcOp::None. Nothing reaches the
 // calculator unless the entry can be read, so a typing error leaves the running calculation
 // intact.
@@ -79,6 +178,10 @@
     std::uint32_t entry = 0;
     if (!ReadEntry(hwnd, entry))
         return;
+    // While an operator waits, the value shown is its left operand. Both are read before Press
+    // moves on to the next operator and Show replaces the value.
+    const CalcOp waiting = gCalc.calc.Pending();
+    const std::uint32_t left = gCalc.shown;
     CalcResult r = gCalc.calc.Press(op, entry);
     // The display and the entry stay as they were, but Press has already dropped the accumulator
     // and the waiting operator, so the next press starts a new calculation.
@@ -87,6 +190,9 @@
         return;
     }
     Show(hwnd, r.value);
+    // Without a waiting operator the press only took the first value; nothing was calculated.
+    if (waiting != CalcOp::None)
+        AddTape(hwnd, {left, waiting, entry, r.value});
     SetDlgItemTextA(hwnd, kCalcEntry, "");
     Status(hwnd, op == CalcOp::None ? "" : std::string("then ") + OpText(op));
     SetFocus(GetDlgItem(hwnd, kCalcEntry));
@@ -112,6 +218,8 @@
     gCalc.radix = radix;
     if (convert)
         SetDlgItemTextA(hwnd, kCalcEntry, FormatMasm(entry, radix).c_str());
+    // The tape follows the radix; its lines keep their places, so the selection can stay.
+    FillTape(hwnd, static_cast<int>(SendDlgItemMessageA(hwnd, kTapeList, LB_GETCURSEL, 0, 0)));
     // Clears every id from the first to the last given, so the three radix ids must stay
     // consecutive with Dec first and Bin last.
     CheckRadioButton(hwnd, kCalcRadixDec, kCalcRadixBin,
@@ -153,6 +261,12 @@
     MakeControl(hwnd, "BUTTON", "C", WS_TABSTOP, x + 132, y, 60, 26, kCalcClear);
     MakeControl(hwnd, "BUTTON", "C&opy", WS_TABSTOP, x + 198, y, 126, 26, kCalcCopy);
     MakeControl(hwnd, "STATIC", "", 0, x, y + 34, 330, 20, kCalcStatus);
+    // LBS_NOTIFY makes the list report double clicks. The buttons end at y + 186, which the client
+    // height in WinMain has to leave room for.
+    MakeControl(hwnd, "LISTBOX", "", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, x, y + 58,
+                330, 96, kTapeList, WS_EX_CLIENTEDGE);
+    MakeControl(hwnd, "BUTTON", "Copy &tape", WS_TABSTOP, x, y + 160, 160, 26, kTapeCopy);
+    MakeControl(hwnd, "BUTTON", "Clea&r tape", WS_TABSTOP, x + 170, y + 160, 160, 26, kTapeClear);
     // Comes last because the display boxes have to exist before they can be filled.
     Show(hwnd, 0);
 }
@@ -165,6 +279,12 @@
             return Step(hwnd, b.op);
     switch (id) {
     case IDOK: // Enter
+        // In the tape it takes the selected line, otherwise it stands for "=".
+        if (GetFocus() == GetDlgItem(hwnd, kTapeList))
+            Recall(hwnd);
+        else
+            Step(hwnd, CalcOp::None);
+        break;
     case kCalcEquals:
         Step(hwnd, CalcOp::None);
         break;
@@ -193,6 +313,15 @@
     case kCalcRadixBin:
         SetRadix(hwnd, Radix::Bin);
         break;
+    case kTapeCopy:
+        CopyTape(hwnd);
+        break;
+    case kTapeClear:
+        // Has a button of its own because C leaves the tape alone: earlier results are wanted most
+        // when a new calculation starts.
+        gCalc.tape.clear();
+        FillTape(hwnd, -1);
+        break;
     case IDCANCEL:
         DestroyWindow(hwnd);
         break;
@@ -205,9 +334,13 @@
         OnCreate(hwnd);
         return 0;
     case WM_COMMAND:
-        // The notification code is not looked at. Messages from the edit boxes pass through
-        // harmlessly because their ids match no operator and no case.
-        OnCommand(hwnd, LOWORD(wParam));
+        // The notification code matters only for the tape, where a double click takes the line.
+        // Its other messages and those from the edit boxes pass through harmlessly because their
+        // ids match no operator and no case.
+        if (LOWORD(wParam) == kTapeList && HIWORD(wParam) == LBN_DBLCLK)
+            Recall(hwnd);
+        else
+            OnCommand(hwnd, LOWORD(wParam));
         return 0;
     case WM_ACTIVATE:
         // Puts the caret back in the entry on each activation; the default handling would give the
@@ -234,7 +367,7 @@
     wc.lpszClassName = "VantorBrenkCalc";
     if (!RegisterClassA(&wc))
         return 1;
-    RECT r{0, 0, 350, 340};
+    RECT r{0, 0, 350, 434};
     // Grows the wanted client size to the outer window size. The left and top edges move too, so
     // the size is taken as a difference, and the style must match the one passed to
     // CreateWindowExA.
